A splice that replaces many small records is written piece by piece: each short replacement, and each short stretch of the database between two of them, costs several separate calls on the files, however few bytes it holds. With thousands of records this overhead outweighs the copying itself. Short neighbouring pieces of such a splice should reach the output together in far fewer writes. The output must stay byte for byte the same, size words included, and long stretches must still be copied as they are now. A splice of only a few replacements should be written as it is today.

The writer turns the output map into steps, one per replacement or stretch of the database, and `Copy` carries out each step on its own. For a replacement, that means a `CopyFrom` of all but the last bytes, a `ReadExactAt` of those last bytes, and a `WriteExactAt` that puts them in the output. For the database it means a `CopyFrom` and then a `ReadExactAt` of the last bytes. The number of calls is the same for a step of 200 bytes as for one of 200 megabytes.

For long steps that fixed cost disappears next to the copying. For a splice that replaces thousands of records of a few hundred bytes, the fixed cost is most of the work. Each of these calls probably ends in at least one system call, and the output receives its bytes in tiny fragments, including a separate write of at most four bytes at the end of each replacement.

Take a run of 1,000 pairs in the middle of a splice, each a database stretch of 500 bytes followed by a replacement of 300 bytes. Today the stretches cost two calls each and the replacements three, so the run costs 5,000 calls on the file objects for 800,000 bytes. Of these, 2,000 put bytes in the output by `CopyFrom` and 1,000 by `WriteExactAt`.

The steps already come in output order and follow one another without a gap, so short ones can be read into one buffer and written with a single call. I add a small class, `StepGatherer`, that does this. `Take` reads a short step behind what it already holds, and `Flush` writes everything held at the output offset where the first held step began. With a buffer of 256 KiB, the same run costs 2,000 reads and four writes: of 262,100, 261,900 and 262,100 bytes, and then the remaining 13,900.

The limit for a short step is 4 KiB. A step below that cannot hold a whole block of the usual size, so a file system that shares blocks between files loses nothing when the bytes pass through memory. A step of 4,095 bytes is gathered, while one of 4,096 bytes still goes to `Copy`. A higher limit would gather more, but it would also take in database stretches that contain whole blocks, and those are worth leaving to `CopyFrom`.

I also want to leave the common small splice alone. With one or a handful of replacements there are few short steps, and a buffer of 256 KiB saves nothing that counts. The gatherer is therefore told how many replacements there are and takes steps only from 16 upwards. With 15 it refuses every step, holds nothing, and each step goes through `Copy` exactly as now.

A long step between short ones needs care, because the buffer describes one unbroken stretch of the output. When `Take` refuses a step, it first flushes what it holds, and only then does the caller run `Copy`. That keeps the writes in output order and means the next short step starts a fresh stretch with its own offset. If a short step would push the buffer past its size, the buffer is flushed first. As a short step is always far smaller than the buffer, it then fits.

The size word at the end of the output depends on `lastWord_`, which must hold the last four bytes as they were written. `FixSizeWords` gets it from the writer straight after `Finish`. The shifting that `Copy` does today moves into `KeepLast`, which takes any number of bytes and keeps at most the last four. If `lastWord_` holds 1 2 3 4 and a step writes A B, both the present lines and the new function give 3 4 A B. The gatherer calls it in `Flush`, after the write has succeeded, so the word always describes bytes that really went into the output.

Gathering also keeps the promise that the word is exactly what went in for a replacement. Its bytes are read once into memory, and both the output and the word are made from that one read. If the replacement's file changes afterwards, the two cannot disagree.

The helper thread and `Finish` each need a gatherer of their own. Keeping one as a member would mean touching the class declaration, and it is not needed, because the two never write at the same time: `Finish` joins the helper before its own loop starts. What does matter is that the helper leaves nothing behind. At present it returns as soon as it is finishing and `NextStep` has nothing for it. It must now flush before that return, or `Finish` would go on from a position whose preceding bytes never reached the output.

That last flush can fail, for instance on a full disk, so it belongs inside the `try` that already guards `Copy`. The failure then ends up in `failure_` and `Finish` raises it as it does any other. For this reason the lock is released before the missing step is examined, and the flush runs without holding up the walk. When the helper is told to stop, it returns without flushing, which is right because the output is being given up.

`Advance` now also runs for a step that is only held in memory. That is safe because its position is used for nothing but choosing the next step, and the held bytes are either written by a later flush or lost together with the whole splice. One shift is noticeable: a write failure can surface a few steps later than before, so a read failure in a following short step may be the one reported. The splice fails either way, and each error still comes from the same kind of call.

I considered gathering by looking ahead in the map and planning batches before reading anything. The helper only ever knows part of the map, so a batch would have to be cut wherever its knowledge ends. Filling a buffer step by step needs no such planning, and the buffer can simply wait while the walk gets further. An empty replacement also has to fit in: a step of zero bytes is taken without a read and without setting the buffer's offset.

A test should compare the output of a splice of at least 16 short replacements with one assembled in memory, both with short and with long stretches between the records. It should include steps of 4,095 and 4,096 bytes, enough short steps to overflow the buffer, and an output that ends in fewer than four gathered bytes after a long step, so that the last size word spans both. A failing write during the helper's final flush should make `Finish` raise. Counting writes for 15 and 16 replacements would pin down where gathering begins.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "motion/error.h"
 #include "motion/format/layout.h"
@@ -17,6 +18,68 @@
 constexpr int64_t kHelperThreshold = int64_t{32} << 20;
 // The helper writes the database's bytes up to whole steps of this size.
 constexpr int64_t kStep = int64_t{1} << 20;
+// A step shorter than this, the usual block of a file system, holds no whole
+// block to share: it may as well pass through memory with its neighbours.
+constexpr int64_t kShortStep = int64_t{4} << 10;
+// The most that is gathered before it is written.
+constexpr int64_t kGatherSize = int64_t{256} << 10;
+// With fewer replacements than this, the calls that gathering saves are not
+// worth its buffer.
+constexpr size_t kGatherReplacements = 16;
+
+// Moves `lastWord`, the output's last four bytes, on past the `count` bytes
+// at `bytes`, which were just written behind them. Writes come in output
+// order, one at a time, so these are now the output's last bytes.
+void KeepLast(std::array<unsigned char, 4>& lastWord, const unsigned char* bytes, int64_t count) {
+  const int64_t kept = std::min(count, kSizeWordSize);
+  std::memmove(lastWord.data(), lastWord.data() + kept, static_cast<size_t>(kSizeWordSize - kept));
+  std::memcpy(lastWord.data() + (kSizeWordSize - kept), bytes + (count - kept), static_cast<size_t>(kept));
+}
+
+// Gathers the short steps of a splice of many replacements in memory, so
+// that a run of them costs one write. It is given every step, in output
+// order and without gaps. Bytes still held when it goes away are dropped:
+// whoever completes the output calls Flush first.
+class StepGatherer {
+ public:
+  StepGatherer(OutputFile& output, std::array<unsigned char, 4>& lastWord, size_t replacementCount)
+      : output_(output), lastWord_(lastWord), wanted_(replacementCount >= kGatherReplacements) {}
+
+  // Reads a short step behind those held and returns true. Returns false
+  // for any other step, which the caller then copies itself: all that comes
+  // before it in the output is written by then.
+  [[nodiscard]] bool Take(InputFile& source, int64_t sourceOffset, int64_t outputOffset, int64_t count) {
+    if (!wanted_ || count >= kShortStep) {
+      Flush();
+      return false;
+    }
+    if (count == 0) return true;  // an empty replacement
+    if (static_cast<int64_t>(bytes_.size()) + count > kGatherSize) Flush();
+    if (bytes_.empty()) {
+      bytes_.reserve(static_cast<size_t>(kGatherSize));
+      outputOffset_ = outputOffset;
+    }
+    const size_t held = bytes_.size();
+    bytes_.resize(held + static_cast<size_t>(count));
+    source.ReadExactAt(bytes_.data() + held, static_cast<size_t>(count), sourceOffset);
+    return true;
+  }
+
+  // Writes what is held, if anything.
+  void Flush() {
+    if (bytes_.empty()) return;
+    output_.WriteExactAt(bytes_.data(), bytes_.size(), outputOffset_);
+    KeepLast(lastWord_, bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    bytes_.clear();
+  }
+
+ private:
+  OutputFile& output_;
+  std::array<unsigned char, 4>& lastWord_;
+  const bool wanted_;
+  std::vector<unsigned char> bytes_;
+  int64_t outputOffset_ = 0;  // where the first byte held goes
+};
 
 }  // namespace
 
@@ -48,6 +111,8 @@
   unsigned char last[kSizeWordSize];
   const int64_t kept = std::min(step.count, kSizeWordSize);
   const int64_t lastOffset = step.sourceOffset + step.count - kept;
+  // Only steps that StepGatherer leaves come here: the long ones, and all
+  // those of a splice of few replacements.
   if (step.source == &database_) {
     output_.CopyFrom(database_, step.sourceOffset, step.outputOffset, step.count);
     database_.ReadExactAt(last, static_cast<size_t>(kept), lastOffset);
@@ -56,13 +121,12 @@
     step.source->ReadExactAt(last, static_cast<size_t>(kept), lastOffset);
     output_.WriteExactAt(last, static_cast<size_t>(kept), step.outputOffset + step.count - kept);
   }
-  // Steps are written in output order, one at a time: these are now the
-  // output's last bytes.
-  std::memmove(lastWord_.data(), lastWord_.data() + kept, static_cast<size_t>(kSizeWordSize - kept));
-  std::memcpy(lastWord_.data() + (kSizeWordSize - kept), last, static_cast<size_t>(kept));
+  KeepLast(lastWord_, last, kept);
 }
 
 void SpliceWriter::Advance(const OutputMap& map, const Step& step) {
+  // A gathered step counts as done: a later flush writes it, or the whole
+  // splice fails.
   doneInSegment_ += step.count;
   const std::vector<OutputSegment>& segments = map.segments();
   if (segmentsDone_ < segments.size() && doneInSegment_ == segments[segmentsDone_].length) {
@@ -93,17 +157,22 @@
 }
 
 void SpliceWriter::Run() {
+  StepGatherer gathered(output_, lastWord_, replacements_.size());
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || finishing_ || NextStep(known_, limit_).has_value(); });
-    if (stopping_) return;
+    if (stopping_) return;  // the output is given up, and what is gathered with it
     const std::optional<Step> step = NextStep(known_, limit_);
-    if (!step) return;  // finishing, and all it may write is written
     lock.unlock();
     // Only this thread moves the write on while it runs; the walk only
     // extends the map and moves the limit, under the lock.
     try {
-      Copy(*step);
+      if (!step) {
+        // Finishing, and all it may write is written but for what is gathered.
+        gathered.Flush();
+        return;
+      }
+      if (!gathered.Take(*step->source, step->sourceOffset, step->outputOffset, step->count)) Copy(*step);
     } catch (...) {
       lock.lock();
       failure_ = std::current_exception();
@@ -134,11 +203,14 @@
     if (failure_) std::rethrow_exception(failure_);
   }
   // What the helper wrote follows the same map: the one it knew is the
-  // plan's up to where it stopped.
+  // plan's up to where it stopped. It has flushed what it gathered, so that
+  // the gathering starts afresh here.
+  StepGatherer gathered(output_, lastWord_, replacements_.size());
   while (const std::optional<Step> step = NextStep(plan.map, plan.databaseLength)) {
-    Copy(*step);
+    if (!gathered.Take(*step->source, step->sourceOffset, step->outputOffset, step->count)) Copy(*step);
     Advance(plan.map, *step);
   }
+  gathered.Flush();
 }
 
 void FixSizeWords(OutputFile& output, InputFile& database, const std::array<unsigned char, 4>& lastWord,
